The tests for the evaluation helpers never check EvaluateText directly, although it decides whether a text has a value, has none or is malformed. Cover all three results, the computed value and the promise that dValue is set only for a defined result, so that a mix-up between them cannot go unnoticed.

The opening comment names ExpandRoots, IsTwentyFour, EqualsOne and IsNegative as the helpers under test, and EvaluateText is missing from that list. The header describes EvaluateText as the one way from a text to its value, with three results: Defined, Undefined and Malformed. A yes-or-no answer such as the one IsTwentyFour returns cannot separate the last two. If EvaluateText confused Undefined with Malformed, both would probably still come out as "not 24", so a direct test is needed.

I put the new test just before the TwentyFourCase table, between root rewriting and the 24 test, because EvaluateText connects the two. A table would need a value column that means nothing for most rows, so I prefer plain calls that share one dValue. It starts at -1.0, goes through all the failing texts first and must still be -1.0 afterwards. A single comparison then pins the promise that dValue is set only for a Defined result.

The texts come from what the header states. "4/(2-2)" divides by zero and "24+" does not parse, so both are Undefined. "2^^0" and "2^^^3" have misplaced roots, so they are Malformed even with bAdvanced. "2^3*3" is the most telling input: without bAdvanced it is Malformed because it holds a ^, while with bAdvanced it is Defined and gives 24. "1+9^^2" is Malformed without bAdvanced, and with it the root becomes a power and the value is 4. Today nothing here states any of these results for EvaluateText.

I compare the defined values with EXPECT_NEAR and a margin of 1e-9, since powers and roots may round. I leave out the empty text and the root of a negative number, because the header does not say plainly which result they give, and a test should not settle that by accident. The opening comment also has to mention EvaluateText, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation helpers. ExpandRoots, which rewrites a^^b roots as powers, is checked
  * against a table and against a slow reference on random texts. IsTwentyFour is checked under both
- * rules at its tolerance, and the group tests EqualsOne and IsNegative are read exactly.
+ * rules at its tolerance, EvaluateText is checked for each kind of result, and the group tests
+ * EqualsOne and IsNegative are read exactly.
  */
 #include "engine/enginestate.h"
 #include "engine/evaluation.h"
@@ -138,6 +139,22 @@
     EXPECT_EQ(strText.size(), 1 + 100000 * 8u);
 }
 
+TEST(EvaluateText, TellsDefinedUndefinedAndMalformedApart) {
+    double dValue = -1.0;
+    EXPECT_EQ(EvaluateText("4/(2-2)", true, dValue), TextValue::Undefined);
+    EXPECT_EQ(EvaluateText("24+", true, dValue), TextValue::Undefined);
+    EXPECT_EQ(EvaluateText("2^^0", true, dValue), TextValue::Malformed);
+    EXPECT_EQ(EvaluateText("2^^^3", true, dValue), TextValue::Malformed);
+    // Without advanced rules, any '^' makes the text malformed, however well it would parse.
+    EXPECT_EQ(EvaluateText("2^3*3", false, dValue), TextValue::Malformed);
+    EXPECT_EQ(EvaluateText("1+9^^2", false, dValue), TextValue::Malformed);
+    EXPECT_EQ(dValue, -1.0); // set only when the result is Defined
+    EXPECT_EQ(EvaluateText("2^3*3", true, dValue), TextValue::Defined);
+    EXPECT_NEAR(dValue, 24.0, 1e-9);
+    EXPECT_EQ(EvaluateText("1+9^^2", true, dValue), TextValue::Defined);
+    EXPECT_NEAR(dValue, 4.0, 1e-9);
+}
+
 struct TwentyFourCase {
     const char* szText;
     bool bStandard;
